The tests for the small parts of the connections leave several promised behaviours unchecked. Please cover these cases:

- A queued timer's firing waits for a running delivery, and is dropped if the timer is stopped or started again meanwhile.
- A queued entry's exception is dropped when no sink is set.
- `FireNext` moves the manual clock to the due time.
- `RangeHasData` respects its range and ignores 0xFF bytes.
- The authorization record takes a full 17-byte secret from the stream's current position.

A mistake in any of these would make a connection misbehave without a test noticing. The program itself must not change.

This test source checks the building blocks under the device connections, and its opening comment lists the delivery queue, the manual clock, the image reads, the error texts and the authorization record. `TQueuedTimer` is missing from that list, although it is declared alongside the delivery queue and joins the queue to the timers. Its job is to send a timer's firing through the queue and to discard a firing that has become stale. I want it tested here, together with a few smaller promises that the neighbouring cases come close to but do not check.

The stale firing matters most. Suppose a 10 ms time-out expires while another entry is running. The firing cannot run at once, so it waits in the queue. If the running entry then stops the timer because the answer has arrived, the waiting firing must not report a time-out. A plain `TConnectTimer` cannot prevent that, because it has already fired by the time `Stop` is called. Only the arming count in `TQueuedTimer` can tell the old firing from a current one.

I use two cases for the queued timer. The first covers the ordinary path. With nothing being delivered, `Advance(10)` runs the handler at once and `order` holds "fired". The timer is then started again, and the next `Advance(10)` happens inside a delivery. There `Waiting()` must be 1, and the handler runs only after the entry has ended, so `order` becomes "fired", "entry ends", "fired". If the firing bypassed the queue, the last two strings would change places.

The second case covers the dropped firing, once through `Stop` and once through `Start`. After the delivery that calls `Stop`, `fired` must still be 0, even though `Waiting()` was 1 just before. The restart needs more care, because dropping the old firing must not also lose the new arming. The restart happens at 20 ms on the manual clock, so the new firing is due at 30 ms. After `Advance(9)` the count is still 0, and after one more millisecond it is 1. A timer that ran the stale firing would already show 1 when the delivery returns.

I considered driving these cases through `Timer()`, which exposes the inner timer for tests, and calling its `OnFire` directly. That would tie the test to how the wrapper connects its handler, and it would skip the question of when the timer is due. The manual service already moves time exactly, so advancing it inside `Deliver` produces the same situation as an event loop running inside a handler, without sleeping or depending on the wall clock.

For the queue, the neighbouring exception case sets `OnException` and looks at what arrives there. The contract also says that without a sink the exception of a queued entry is dropped. That is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. The new case leaves the sink unset, queues a throwing entry and then a harmless one, and expects the outer `Deliver` not to throw. It also expects the second entry to have run and the queue to be idle afterwards, since a stray exception could leave either of those wrong.

`FireNext` is currently checked only by its results: true for the armed timer, then false. A version that fired the handler without moving the clock would pass both checks. The clock reads 109 earlier in that case, then advances by 20 and by 100, so it stands at 229 when the last `Start` arms a 30 ms interval. The firing is therefore due at 259. I check the last entry in `fired` against that time, and also `NowMs()`, because the handler could see the right time while the clock ended up elsewhere. These checks fit inside the existing case, since the timer is already armed there.

`RangeHasData` deserves its own case beside the checksum case, which already tests `HasData` on plain buffers. The range form adds an address and a count, so the likely mistake is being off by one at the end. With 0x12 at 0x200010, a range of 0x10 bytes from 0x200000 ends at 0x20000F and must give false, while 0x11 bytes include the byte and must give true.

The same case covers two other ways to get the answer wrong. One byte is inserted explicitly as 0xFF at 0x200020, so it is marked as given but does not differ from erased memory. The range of 0x100 bytes from 0x200011 contains that byte and also runs to 0x200110, past the window's end at 0x2000FF. The answer has to be false, which rules out both counting marked bytes and treating an address outside the window as data or as an error. I leave out the missing image, because the contract of this function does not state that case.

The existing authorization case uses a secret of 16 bytes, so byte 20 of the record stays zero. That shows the zero fill but not the full capacity. The record has 21 bytes, the id takes the first four, and 17 remain for the secret. The new case gives 17 bytes of 0x5A and expects every byte from 4 to 20 to hold that value. A copy limited to 16 bytes would leave a zero at 20 and fail, although the present case accepts it.

I combine that with the stream position, since the contract says the secret is read from there. The stream begins with two bytes of 0x01 and the position is set to 2. If the function rewound the stream, bytes 4 and 5 would hold 0x01 and the loop would report their indexes. One further byte follows the 17, so the stream is longer than the room in the record. That checks that a longer stream is accepted and that the last secret byte still lands at 20.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment needs to mention the queue's timers so that it still describes what is covered. Each new expectation follows from the declared contracts or from simple arithmetic on the clock and addresses, so the cases should pass against the program as it stands. If one fails, I would look for a fault in the part it tests before doubting the expected value.

@@ -1,5 +1,5 @@
-// The small parts of the connections: the delivery queue, the manual clock, the reads of the
-// download image, the system texts of socket errors and the authorization record.
+// The small parts of the connections: the delivery queue and its timers, the manual clock, the
+// reads of the download image, the system texts of socket errors and the authorization record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +57,18 @@
     EXPECT_FALSE(q.Delivering());
 }
 
+TEST(DeliveryQueue, WithoutASinkAQueuedEntrysExceptionIsDropped) {
+    TDeliveryQueue q;
+    bool ranAfter = false;
+    EXPECT_NO_THROW(q.Deliver([&] {
+        q.Deliver([&] { throw std::runtime_error("queued"); });
+        q.Deliver([&] { ranAfter = true; });
+    }));
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_FALSE(q.Delivering());
+}
+
 TEST(DeliveryQueue, ADeferredEntryRunsWhenNothingIsDeliveredAnyMore) {
     TDeliveryQueue q;
     std::vector<std::string> order;
@@ -74,6 +86,51 @@
     // The inner deferred entry waits until "queued" has run and delivery has ended. A Deliver from
     // inside it runs directly.
     EXPECT_EQ(order, (std::vector<std::string>{"now", "first", "queued", "deferred", "set off"}));
+}
+
+TEST(QueuedTimer, AFiringDuringADeliveryWaitsForItsEnd) {
+    TManualTimerService t;
+    TDeliveryQueue q;
+    std::vector<std::string> order;
+    TQueuedTimer timer(t, "pause", q, [&] { order.push_back("fired"); });
+    timer.SetInterval(10);
+    timer.Start();
+    // With nothing being delivered, the firing runs at once.
+    t.Advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"fired"}));
+    timer.Start();
+    q.Deliver([&] {
+        t.Advance(10);  // the timer is due inside the running entry
+        EXPECT_EQ(q.Waiting(), 1u);
+        order.push_back("entry ends");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"fired", "entry ends", "fired"}));
+}
+
+TEST(QueuedTimer, AWaitingFiringIsDroppedWhenTheTimerIsStoppedOrStartedAgain) {
+    TManualTimerService t;
+    TDeliveryQueue q;
+    int fired = 0;
+    TQueuedTimer timer(t, "time-out", q, [&] { ++fired; });
+    timer.SetInterval(10);
+    timer.Start();
+    q.Deliver([&] {
+        t.Advance(10);
+        EXPECT_EQ(q.Waiting(), 1u);
+        timer.Stop();
+    });
+    EXPECT_EQ(fired, 0);
+    timer.Start();
+    q.Deliver([&] {
+        t.Advance(10);
+        timer.Start();  // a new arming: due 10 ms after this
+    });
+    // The old firing is dropped, and the new arming keeps its full interval.
+    EXPECT_EQ(fired, 0);
+    t.Advance(9);
+    EXPECT_EQ(fired, 0);
+    t.Advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualTimers, TimersFireAtTheirDueTimesInOrderOncePerStart) {
@@ -110,6 +167,9 @@
     // Armed lists due times relative to the current clock.
     EXPECT_EQ(t.Armed()[0].dueInMs, 30u);
     EXPECT_TRUE(t.FireNext());
+    // The clock has moved to the due time: 109 + 20 + 100 + 30 = 259.
+    EXPECT_EQ(fired.back(), (std::pair<std::string, uint32_t>("a", 259u)));
+    EXPECT_EQ(t.NowMs(), 259u);
     // FireNext fires the earliest armed timer and returns false once none is left.
     EXPECT_FALSE(t.FireNext());
 }
@@ -161,6 +221,17 @@
     EXPECT_TRUE(HasData(some, 3));
 }
 
+TEST(DownloadImageReads, ARangeHasDataWhenSomeByteInItDiffersFrom0xFF) {
+    anvira::THexFileData image(0x200000, 0x2000FF, 0, 0);
+    image.Insert(0x200010, uint8_t(0x12));
+    image.Insert(0x200020, uint8_t(0xFF));
+    // 0x10 bytes end just before the byte 0x12; one more reaches it.
+    EXPECT_FALSE(RangeHasData(&image, 0x200000, 0x10));
+    EXPECT_TRUE(RangeHasData(&image, 0x200000, 0x11));
+    // A byte given as 0xFF is no data, and neither is anything beyond the window's end.
+    EXPECT_FALSE(RangeHasData(&image, 0x200011, 0x100));
+}
+
 TEST(SystemErrorText, SocketErrorsHaveTheirTextOthersText59) {
     EXPECT_EQ(GetSystemErrorText(10061),
               "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte.\r\n");
@@ -186,4 +257,15 @@
         EXPECT_EQ(request[i], 0) << i;
 }
 
+TEST(AuthorizeRequest, TheSecretIsReadFromTheStreamsPositionUpTo17Bytes) {
+    lumard::AUTHORIZE_REQ request;
+    platform::TMemoryStream secret(std::string(2, '\x01') + std::string(17, '\x5A') + '\x02');
+    secret.SetPosition(2);
+    // The 17 bytes behind the position fill the record from 4 to its last byte, 20.
+    BuildAuthorizeRequest(request, 7, &secret);
+    EXPECT_EQ(request.U32(0), 7u);
+    for (int i = 4; i < 21; ++i)
+        EXPECT_EQ(request[i], 0x5A) << i;
+}
+
 } // namespace
